The preferences tests can only select the first row with a given name, so no test can reach the second of two running applications that share a name. Intervals are keyed by application name, so both rows should show and change the same setting. Let tests select such a later row, and pin this sharing down. Existing selections must keep working unchanged, and a failed selection should say how many matching rows it found.

The helper Select walks lstApps from row 0, and at the first row whose text equals name it calls SetListIndex and returns. A later row with the same text is therefore out of its reach. That matters because IntervalDictionary maps an application name to an interval in seconds, while ProcessSource hands out one key per running application and does not promise distinct names. Two running copies of a terminal can therefore appear as two rows that stand for one stored interval.

A user who selects either row should see the same value, and a change made through one row should appear under the other. This is easy to break, for instance if someone later keeps the interval per row or per process key. I want a test that goes through the second row as well as the first.

The smallest way to get there is an optional third parameter on Select, nth, which counts matching rows from 1 and defaults to 1. Calls with two arguments then still stop at the first match. The new test could call SetListIndex with a literal row number instead, but then a wrong row would show up only as a confusing slider value, whereas Select fails with the name it was looking for. To keep that failure useful I count the matches in a local variable and add both the count and the wanted number to the message. If "XTerm" stands in rows 1 and 3, Select(w, "XTerm") sets ListIndex to 1 today, and no argument leads to row 3. With the new parameter, Select(w, "XTerm", 2) sets it to 3, and asking for a third match ends in FAIL() with a found count of 2. An nth of 0 matches no row either, so it fails as well and does not select something by accident.

The test adds XTerm, firefox and XTerm, so the rows should be General, XTerm, firefox, XTerm. It stores 90 through the first XTerm row and then selects firefox, which has no entry and so should show 30. That step matters: without it the slider would already stand at 90, and the check on the second row would prove nothing. Selecting the second XTerm must then bring back 90 and the sentence for 1 minute and 30 seconds. I check ListIndex there too, so that the test shows it really is on row 3.

The other direction uses 301, the value for never. It is set on the second row, and after a detour through General it is read back on the first. At the end the dictionary should hold three entries, for General, XTerm and firefox, which rules out a separate entry for the duplicate row. I leave the hiding timer out, because the question here is which entry the window reads and writes.

@@ -72,14 +72,16 @@
   static int Interval(const std::string& name) { return Globals::g_DictInterval->Value(name); }
   // Setting ListIndex fires the list's change handler as a user click would, so selecting an
   // application can store a value. FAIL() returns only from this helper, and the test goes on.
-  static void Select(class winPrefs& w, const std::string& name) {
+  // Applications may share a name; nth, counted from 1, says which of their rows is meant.
+  static void Select(class winPrefs& w, const std::string& name, int nth = 1) {
+    int found = 0;
     for (int i = 0; i < w.lstApps->ListCount(); ++i) {
-      if (w.lstApps->List(i) == name) {
+      if (w.lstApps->List(i) == name && ++found == nth) {
         w.lstApps->SetListIndex(i);
         return;
       }
     }
-    FAIL() << "no row " << name;
+    FAIL() << "no row " << name << " (wanted number " << nth << ", found " << found << ")";
   }
   // lbl(0) holds the sentence that describes the current slider value.
   static std::string Sentence(class winPrefs& w) { return w.lbl(0)->Text(); }
@@ -237,6 +239,32 @@
   EXPECT_EQ(Interval("General"), 30);
 }
 
+TEST_F(Prefs, RowsOfTheSameNameShareOneInterval) {
+  Add("XTerm");
+  Add("firefox");
+  Add("XTerm");
+  class winPrefs& w = winPrefs();
+  Select(w, "XTerm");
+  w.sliderSec->SetValue(90);
+  Select(w, "firefox");  // so that the selection below moves the slider
+  EXPECT_EQ(w.sliderSec->Value(), 30);
+  // The second XTerm shows what was set through the first.
+  Select(w, "XTerm", 2);
+  EXPECT_EQ(w.lstApps->ListIndex(), 3);
+  EXPECT_EQ(w.sliderSec->Value(), 90);
+  EXPECT_EQ(Sentence(w), "Hide XTerm\n every 1 minute and 30 seconds.");
+
+  // And the other way round.
+  w.sliderSec->SetValue(301);
+  Select(w, "General");
+  Select(w, "XTerm");
+  EXPECT_EQ(w.lstApps->ListIndex(), 1);
+  EXPECT_EQ(w.sliderSec->Value(), 301);
+  EXPECT_EQ(Sentence(w), "Never hide XTerm.");
+  // One entry each for General, XTerm and firefox.
+  EXPECT_EQ(Globals::g_DictInterval->Count(), 3u);
+}
+
 TEST_F(Prefs, OutOfRangeValueShowsThirtyAndStaysUntilTheSliderMoves) {
   Add("Editor");
   Add("Viewer");
